The randomized typing test for attributed text can read outside its own per-character model. A jump may put the caret at position 0, and the test then looks up the character before it, both when it types and when it checks the result after a deletion. The caret also never reaches the position after the last character, so typing there goes unchecked.

Make the test well defined at the start of the text and let it cover both ends. Add fixed edits at the two ends with their expected characters and runs, so a failure there points to the text, not the test.

The wandering keystroke test picks a caret, deletes or types there, and repeats the same step on a vector with one `TextAttributes` per character. The caret comes from one of two expressions. One key in four, on average, it is `random.bounded(int(text.length()))`, which can be anything from 0 to the last index. Otherwise it is the previous caret moved by at most 3 and clamped to between 1 and `text.length() - 1`. So the clamped path avoids 0, while the jump allows it.

The rest of the loop does not handle 0. When the key types, the model takes its new entries from `model[std::size_t(caret - 1)]`. With the caret at 0 the index is -1 converted to `std::size_t`, which is the largest value of that type. `operator[]` on a vector does not check the index, so this is undefined behaviour inside the test itself, before any comparison has been made.

Deleting has the same weakness one step later. The deletion at position 0 is valid, but it leaves the caret at 0. The loop that samples a few positions then includes `caret - 1`, so it calls `text.attributes(-1)` and indexes the model with the same huge value. After typing this lookup is safe, because the caret has moved forward by at least one character. Both branches therefore need attention, each for its own reason.

Whether the seed 20261216 ever produces a jump to 0 is something I cannot tell from the code, and it should not matter. A test that is valid only because of the numbers its seed happens to give breaks as soon as someone changes the seed, the number of keys or the order of the draws. The failure would then look like a defect in `AttributedText`, and somebody would search for it in the wrong place.

Take a text of 150 characters and a jump to 0, with two characters typed. Under the present lines the text gets its two characters at the front, and the model tries to copy an entry from before its first element. Under the new lines the model copies `model.front()`. If the first character has depth 0, both new entries have depth 0, the caret moves to 2, and the checks compare real values.

The smallest fix would be to exclude 0 from the jump as well, by drawing from 1 upwards. I reject it because it makes the test valid by removing an interesting case. At the start there is no character before the insertion, so the inheritance rule takes its other branch, and a key there moves every run after the first. `AttributedText` shifts those runs lazily, so this is a position the test should visit.

The far end has the opposite problem: it is safe but never reached. With 150 characters, both expressions stop at 149, so a key typed at 150, after the last character, never occurs in this test. That is where most real typing happens. I therefore let the jump draw from `text.length() + 1` values and clamp the moves to between 0 and `text.length()`, which makes both ends ordinary positions.

Random draws alone still do not guarantee a visit to either end, so every twentieth key goes to one, alternating between them. Keys 0, 40 and 80 go to the start, keys 20 and 60 to the end. The keys in between still wander, so a shift left over from one place is probably still pending when the caret jumps to the other side of the text. Whether such a key types or deletes remains a random choice.

Once the caret can stand after the last character, the delete branch needs a change, since it removes the character at the caret. I limit the caret to `text.length() - 1` there, so the last character is removed. With 150 characters and the caret at 150, the range becomes {149, 1}, and the caret then equals the new length of 149. The sampled positions must stay inside the text too, so I read both neighbours of the caret, bounded by 0 and by the last index.

For the typed characters I need the whole inheritance rule, and it already exists in the random operations test as a nested conditional: the first replaced character, else the one before, else the first in the text, else an empty set. The wandering test has only the second of these cases, which is exactly why it fails at 0. I move the rule into `inheritedAttributes` and use it in both tests, so there is one statement of it. The random operations test makes the same draws as before and gets the same value.

The helper returns its set by value, and it has to be called before the model changes. A replacement erases the character that the attributes come from, so a later call would read a different entry or none at all. Both callers follow that order. I state the requirement in the helper's comment, because neither its name nor its signature suggests it.

The copy check inside the loop has a related gap. It types a character at position 1, expects the copy to differ, deletes the character and expects equality again. I run the same check at 0, at 1 and at `text.length()`, each time with a fresh copy. The typed character takes its neighbour's attributes at each of these positions, so it joins that run, and deleting it must restore both the characters and the runs.

Random keys compared with a model show that two things agree, but not that both are right. I therefore add a fixed sequence on "aaBBcc" with roles a, B and c, where each step starts from the result of the previous one. Typing "x" at 0 gives "xaaBBcc" with runs [0,3), [3,5) and [5,7). Typing "y" at 7 then extends only the last run, to [5,8). Later steps remove whole runs at the ends, empty the text and type into it again, which gives one run without attributes. The model goes through the same steps, so the helper is checked against written values too.

The new caret bounds and the forced visits change how the random numbers are used, so the wandering test runs a different sequence from the same seed. That is acceptable, because its assertions hold for any sequence of valid edits, and a failure still repeats on the next run. The length comparison, the walk over all runs and the comparison with a text built afresh remain in force for every key. If the new positions expose a failure, it will concern the text and not an index outside the model.

@@ -70,6 +70,21 @@
         position += size + (random.bounded(stepBackOneIn) == 0 ? -random.bounded(4) : random.bounded(3));
     }
     return runs;
+}
+
+// What characters typed over the given range inherit, in a model that keeps one attribute set per
+// character: the set of the first replaced character, else that of the one before the insertion,
+// else that of the first in the text, else nothing. Call it before the model changes, because the
+// edit may remove the very character the set comes from.
+TextAttributes inheritedAttributes(const std::vector<TextAttributes>& model, TextRange edited)
+{
+    if (edited.length > 0)
+        return model[std::size_t(edited.location)];
+    if (edited.location > 0)
+        return model[std::size_t(edited.location - 1)];
+    // At the very start no character comes before the insertion, and an empty text has no first
+    // character either.
+    return model.empty() ? TextAttributes{} : model.front();
 }
 
 } // namespace
@@ -393,13 +408,8 @@
                           ? range
                           : TextRange{range.location, std::min<qsizetype>(random.bounded(3), range.length)};
                 const qsizetype inserted = random.bounded(4);
-                // The expected inheritance: the first replaced character, else the one before the
-                // insertion, else the first in the text, else nothing. It is read before the model
-                // changes, because the edit may remove the very character it comes from.
-                TextAttributes inherited = edited.length > 0     ? model[edited.location]
-                                           : edited.location > 0 ? model[edited.location - 1]
-                                           : !model.empty()      ? model[0]
-                                                                 : TextAttributes{};
+                // The expected inheritance, read before the model changes.
+                TextAttributes inherited = inheritedAttributes(model, edited);
                 // Typed text may bring its own attributes (the typing attributes).
                 if (random.bounded(2)) {
                     TextAttributes typing;
@@ -453,7 +463,9 @@
 // Keystrokes inside runs move the runs after them lazily: typing that
 // wanders back and forth across the text, with reads, copies and
 // comparisons between the keys, sees every run where a per-character model
-// has it, and equals the same text built afresh.
+// has it, and equals the same text built afresh. The keys also go to the
+// very start and the very end, where the caret has a character on one side
+// only.
 TEST(AttributedText, KeystrokesWanderingAcrossRunsKeepEveryRunInPlace)
 {
     QRandomGenerator random(20261216);
@@ -469,22 +481,32 @@
     }
     qsizetype caret = 70;
     for (int key = 0; key < 400; ++key) {
-        // Mostly near the last key, now and then anywhere.
-        caret = random.bounded(4) == 0 ? qsizetype(random.bounded(int(text.length())))
-                                       : std::clamp<qsizetype>(caret + random.bounded(7) - 3, 1, text.length() - 1);
+        // Every twentieth key goes to the start or the end, by turns. The others are mostly near
+        // the last key, now and then anywhere, both ends included.
+        if (key % 20 == 0)
+            caret = key % 40 == 0 ? 0 : text.length();
+        else if (random.bounded(4) == 0)
+            caret = random.bounded(int(text.length() + 1));
+        else
+            caret = std::clamp<qsizetype>(caret + random.bounded(7) - 3, 0, text.length());
         // Deletes about once in three keys, and only while more than 20 characters remain, so the
         // text cannot run empty.
         if (random.bounded(3) == 0 && text.length() > 20) {
+            // No character follows the caret at the very end, so there the last one is deleted.
+            caret = std::min(caret, text.length() - 1);
             text.deleteCharacters(TextRange{caret, 1});
             model.erase(model.begin() + caret);
         } else {
             const qsizetype typed = 1 + random.bounded(2);
+            const TextAttributes inherited = inheritedAttributes(model, TextRange{caret, 0});
             text.replaceCharacters(TextRange{caret, 0}, QString(typed, u'y'));
-            model.insert(model.begin() + caret, typed, model[std::size_t(caret - 1)]);
+            model.insert(model.begin() + caret, typed, inherited);
             caret += typed;
         }
         ASSERT_EQ(text.length(), qsizetype(model.size()));
-        for (const qsizetype at : {qsizetype(0), caret - 1, text.length() / 2, text.length() - 1})
+        // Both neighbours of the caret are read, kept inside the text where it stands at an end.
+        for (const qsizetype at : {qsizetype(0), std::max<qsizetype>(caret - 1, 0),
+                                   std::min(caret, text.length() - 1), text.length() / 2, text.length() - 1})
             ASSERT_EQ(text.attributes(at), model[std::size_t(at)]) << "key " << key << " at " << at;
         qsizetype expectedStart = 0;
         for (const AttributeRun& run : text.runs()) {
@@ -498,14 +520,17 @@
         const AttributedText afresh = AttributedText::fromRuns(text.string(), text.runs());
         ASSERT_TRUE(text == afresh && afresh == text) << "key " << key;
         if (key % 50 == 0) {
-            // A copy edited elsewhere parts from the original.
-            AttributedText copy = text;
-            // The new character takes the attributes of the one before it, so deleting it again
-            // must bring the copy back to equality, runs included.
-            copy.replaceCharacters(TextRange{1, 0}, QStringLiteral("z"));
-            ASSERT_FALSE(copy == text);
-            copy.deleteCharacters(TextRange{1, 1});
-            ASSERT_TRUE(copy == text);
+            // A copy edited elsewhere parts from the original, at either end as well.
+            for (const qsizetype at : {qsizetype(0), qsizetype(1), text.length()}) {
+                AttributedText copy = text;
+                // The new character takes the attributes of the one before it, or at the start of
+                // the one after it, so deleting it again must bring the copy back to equality,
+                // runs included.
+                copy.replaceCharacters(TextRange{at, 0}, QStringLiteral("z"));
+                ASSERT_FALSE(copy == text) << "key " << key << " at " << at;
+                copy.deleteCharacters(TextRange{at, 1});
+                ASSERT_TRUE(copy == text) << "key " << key << " at " << at;
+            }
             // Typed into, then pasted whole: its runs land where they read.
             AttributedText pasted(QStringLiteral("ab"));
             // Pasting the whole text at the front must carry all its runs over at their true
@@ -518,6 +543,54 @@
                 return runs;
             }()).runs()) << "key " << key;
         }
+    }
+}
+
+// Edits at the two ends of one text, each starting from the result of the one
+// before it. The characters and runs are written out, and the per-character
+// model must agree with them too.
+TEST(AttributedText, EditsAtBothEndsInTurnKeepRunsAndInheritance)
+{
+    struct Step {
+        const char* name;
+        TextRange range;
+        QString typed;
+        QString characters;
+        QString runs;
+    };
+    const Step steps[] = {
+        {"type at the start", {0, 0}, u"x"_qs, u"xaaBBcc"_qs,
+         u"[0,3){Kelvo.role=a} [3,5){Kelvo.role=B} [5,7){Kelvo.role=c}"_qs},
+        {"type at the end", {7, 0}, u"y"_qs, u"xaaBBccy"_qs,
+         u"[0,3){Kelvo.role=a} [3,5){Kelvo.role=B} [5,8){Kelvo.role=c}"_qs},
+        {"delete the first character", {0, 1}, QString(), u"aaBBccy"_qs,
+         u"[0,2){Kelvo.role=a} [2,4){Kelvo.role=B} [4,7){Kelvo.role=c}"_qs},
+        {"delete the first run", {0, 2}, QString(), u"BBccy"_qs, u"[0,2){Kelvo.role=B} [2,5){Kelvo.role=c}"_qs},
+        {"type before the new first run", {0, 0}, u"z"_qs, u"zBBccy"_qs,
+         u"[0,3){Kelvo.role=B} [3,6){Kelvo.role=c}"_qs},
+        {"delete the last run", {3, 3}, QString(), u"zBB"_qs, u"[0,3){Kelvo.role=B}"_qs},
+        {"type after the new last run", {3, 0}, u"w"_qs, u"zBBw"_qs, u"[0,4){Kelvo.role=B}"_qs},
+        {"delete everything", {0, 4}, QString(), QString(), QString()},
+        {"type into the empty text", {0, 0}, u"q"_qs, u"q"_qs, u"[0,1){}"_qs},
+    };
+    // "aaBBcc" with one role for each pair of letters.
+    AttributedText text;
+    std::vector<TextAttributes> model;
+    for (const QString& name : {u"a"_qs, u"B"_qs, u"c"_qs}) {
+        text.append(name.repeated(2), role(name));
+        model.insert(model.end(), 2, role(name));
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TextAttributes inherited = inheritedAttributes(model, step.range);
+        text.replaceCharacters(step.range, step.typed);
+        model.erase(model.begin() + step.range.location, model.begin() + step.range.end());
+        model.insert(model.begin() + step.range.location, step.typed.size(), inherited);
+        EXPECT_EQ(text.string(), step.characters);
+        EXPECT_EQ(describe(text), step.runs);
+        ASSERT_EQ(text.length(), qsizetype(model.size()));
+        for (qsizetype i = 0; i < text.length(); ++i)
+            EXPECT_EQ(text.attributes(i), model[std::size_t(i)]) << "at " << i;
     }
 }
 
